A link or base URL with a user name and password before its host fails to parse when that userinfo holds a byte such as a space, "|" or a non-ASCII letter, a "%" without two hex digits, or an extra "@", as in a mail address used as user name. `makeAbsoluteURL` then returns the href unresolved and `shouldCrawl` says no, although the header promises leniency outside the host. Such userinfo should be accepted and come out as %XX in the resolved URL. Host and port stay strict, and an authority containing a backslash keeps failing.

`escapeLenientBytes` exists so that links which browsers accept but RFC 3986 forbids still get through uriparser. It finds the end of the scheme, and if "//" follows, it moves `start` to the first "/", "?" or "#" after the authority. Everything before `start` is copied as it stands, and only the bytes from `start` onwards are considered for escaping.

The comment says that the host is left alone, but the code leaves the whole authority alone, and that includes the "user:password@" in front of the host. The header describes `makeAbsoluteURL` as taking spaces, non-ASCII bytes, "|" and the like "outside the host". Userinfo is outside the host, so the function falls short of its own description there.

Take the href "http://u@v@h/x". Today `schemeEnd` gives 5, the search from 7 finds the "/" at 12, and "http://u@v@h" is copied verbatim. RFC 3986 allows no bare "@" in either userinfo or host, so the parser rejects the text and the caller gets the href back as it came. With the userinfo handled, the authority begins at 7, its last "@" is at 10, and the text given to the parser becomes "http://u%40v@h/x". That is also the resolved result on any absolute base that parses.

The failure matters more when it sits in the base, because then every relative link on the page is affected. With the base "http://a|b@h/x" and the href "?p", the present code hands the parser a raw "|" in the userinfo, the base fails, and the result is just "?p". With the change, the base parses as "http://a%7Cb@h/x" and the result is "http://a%7Cb@h/x?p". Feed, favicon and item link code all resolve through this function, so an unresolved href there is a link that probably cannot be fetched.

The first decision is where the userinfo ends. I use the last "@" of the authority, because that is how browsers and Go's net/url split it, and because a host can contain no "@". Any earlier "@" is therefore data and must be written as %40. Splitting at the first "@" would push the remainder into the host and would still fail for a mail address used as a user name. An "@" in the path does no harm, since the search is confined to the part before the first "/", "?" or "#".

The second decision is which bytes to escape. `isLenientByte` already holds the right set, so I reuse it for the userinfo. A ":" has to stay, because it separates the user name from the password. A stray "%" is worth escaping as well: in "u:p%@h" the "%" is followed by "@h", so it becomes "%25" and can only be meant literally. A "%" that happens to be followed by two hex digits is still read as an escape, exactly as in the query, because nothing in the text tells the two meanings apart.

A backslash needs separate treatment. It is in the lenient set, but browsers read it as a slash in http URLs, so for them the authority ends there and the host is whatever comes before it. Escaping it as part of the userinfo would make us name a different host than a browser does for the same text. I therefore treat an authority with a backslash anywhere in it as having no userinfo to escape, which leaves it verbatim and rejected as it is now.

The escaping condition currently sits inline in the loop, with the stray-percent test and the hex output beside it. Copying that into a second loop would leave two versions to keep in step. I would rather lift `Part` out of the function, give it a `userinfo` value, and let `needsEscape` hold the rule for each part. `appendByte` then writes one byte either plain or as %XX, and the userinfo, path, query and fragment all go through it.

The loop over path, query and fragment must keep its results. The present loop escapes and continues before it looks at "#" and "?", whereas mine appends the byte first and then updates `part`. The results agree: the first "#" is judged while `part` is still path or query, so it is written plain and switches to the fragment. A later "#" is escaped, and setting `part` to fragment again changes nothing. "?" is never escaped in any part. Without "//", the authority and path positions coincide, so the userinfo step does nothing.

A userinfo that already conforms to the RFC contains no lenient byte, no stray "%" and no "@" of its own, so it is copied byte for byte. Only references whose userinfo breaks the grammar get a different text. Control bytes are outside the lenient set and remain in place, so they still make the text fail in the userinfo as elsewhere.

Two things are noticeable to callers. The resolved URL carries the userinfo in its escaped form, while the query is still put back as written. The other is `shouldCrawl`: `hostWithPort` starts at `hostText`, so the userinfo plays no part in the comparison. The link "http://u@v@h/x" against "http://h/" goes from false to true, since both sides yield "h". I mend the nearby comments to say both things.

Tests for `makeAbsoluteURL` should pin the two examples above, a stray "%" before the closing "@", a non-ASCII user name, and a network-path reference beginning with "//". They should also confirm that a valid "u:p@h" comes through untouched, that an "@" in the path stays plain, and that a backslash in the authority or a space in the host still returns the href unchanged. For `shouldCrawl`, one case with an extra "@" and a matching host is enough, plus one where the hosts differ.

@@ -21,10 +21,42 @@
 char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Bytes that browsers and Go's net/url take in a path, query or fragment although RFC 3986
-// does not allow them there.
+// Whether text[i] is a "%" that no two hex digits follow.
+bool isStrayPercent(std::string_view text, size_t i) {
+  return text[i] == '%' && !(i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]));
+}
+
+// Bytes that browsers take in a userinfo, path, query or fragment, and Go's net/url in the
+// last three, although RFC 3986 does not allow them there.
 bool isLenientByte(unsigned char c) {
   return c >= 0x80 || std::string_view(" \"<>[]\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The parts of a reference that may hold bytes to escape.
+enum class Part { userinfo, path, query, fragment };
+
+// Whether text[i], which lies in the given part, has to be written as %XX for the parser.
+bool needsEscape(std::string_view text, size_t i, Part part) {
+  if (isLenientByte(static_cast<unsigned char>(text[i]))) return true;
+  switch (part) {
+    case Part::userinfo: return text[i] == '@' || isStrayPercent(text, i);
+    case Part::path: return false;
+    case Part::query: return isStrayPercent(text, i);
+    case Part::fragment: return text[i] == '#';
+  }
+  return false;
+}
+
+// Appends text[i] to out, as %XX where its part needs that.
+void appendByte(std::string& out, std::string_view text, size_t i, Part part) {
+  if (!needsEscape(text, i, part)) {
+    out += text[i];
+    return;
+  }
+  constexpr char hex[] = "0123456789ABCDEF";
+  out += '%';
+  out += hex[static_cast<unsigned char>(text[i]) >> 4];
+  out += hex[static_cast<unsigned char>(text[i]) & 0xF];
 }
 
 // Length of the leading "scheme:" of a reference, 0 without one.
@@ -35,29 +67,34 @@
   return i < text.size() && text[i] == ':' ? i + 1 : 0;
 }
 
-// The reference with the lenient bytes after its authority written as %XX, so that links
-// real pages use parse as they do in browsers. A stray "%" in the query and a second "#"
-// are escaped too, as Go's net/url takes them; control bytes and a stray "%" in the path
-// or fragment stay and still make the text fail. The host is left alone.
+// Length of the userinfo that leads an authority, without the "@" that closes it; 0 without
+// one. The last "@" closes it, so a mail address can be the user name. Browsers end the
+// authority at a backslash, so one that holds a backslash counts as having no userinfo.
+size_t userinfoLength(std::string_view authority) {
+  size_t at = authority.rfind('@');
+  return at == std::string_view::npos || authority.find('\\') != std::string_view::npos ? 0 : at;
+}
+
+// The reference with its lenient bytes written as %XX, so that links real pages use parse
+// as they do in browsers. A stray "%" in the userinfo or query, an "@" within the userinfo
+// and a second "#" are escaped too; control bytes and a stray "%" in the path or fragment
+// stay and still make the text fail. The host and port are left alone.
 std::string escapeLenientBytes(std::string_view text) {
-  size_t start = schemeEnd(text);
-  if (text.substr(start).starts_with("//")) start = std::min(text.find_first_of("/?#", start + 2), text.size());
-  std::string out(text.substr(0, start));
-  enum class Part { path, query, fragment } part = Part::path;
-  for (size_t i = start; i < text.size(); ++i) {
-    char c = text[i];
-    bool strayPercent = c == '%' && !(i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]));
-    if (isLenientByte(static_cast<unsigned char>(c)) || (part == Part::query && strayPercent) ||
-        (part == Part::fragment && c == '#')) {
-      constexpr char hex[] = "0123456789ABCDEF";
-      out += '%';
-      out += hex[static_cast<unsigned char>(c) >> 4];
-      out += hex[static_cast<unsigned char>(c) & 0xF];
-      continue;
-    }
-    if (c == '#') part = Part::fragment;
-    else if (c == '?' && part == Part::path) part = Part::query;
-    out += c;
+  size_t authority = schemeEnd(text);
+  size_t path = authority;
+  if (text.substr(authority).starts_with("//")) {
+    authority += 2;
+    path = std::min(text.find_first_of("/?#", authority), text.size());
+  }
+  size_t userinfoEnd = authority + userinfoLength(text.substr(authority, path - authority));
+  std::string out(text.substr(0, authority));
+  for (size_t i = authority; i < userinfoEnd; ++i) appendByte(out, text, i, Part::userinfo);
+  out += text.substr(userinfoEnd, path - userinfoEnd);
+  Part part = Part::path;
+  for (size_t i = path; i < text.size(); ++i) {
+    appendByte(out, text, i, part);
+    if (text[i] == '#') part = Part::fragment;
+    else if (text[i] == '?' && part == Part::path) part = Part::query;
   }
   return out;
 }
@@ -90,8 +127,8 @@
 
 bool isEmpty(const UriTextRangeA& range) { return range.first == range.afterLast; }
 
-// The reference's host and port as written ("example.com:8080", "[::1]:80"); empty
-// without an authority.
+// The reference's host and port as written ("example.com:8080", "[::1]:80"), without the
+// userinfo before them; empty without an authority.
 std::string_view hostWithPort(const UriUriA& uri) {
   if (!uri.hostText.first) return {};
   const char* begin = uri.hostText.first;
@@ -145,9 +182,9 @@
   bool bare = !r.scheme.first && !r.hostText.first && !r.pathHead && !r.absolutePath && !r.query.first;
   if (bare && isEmpty(r.fragment)) resolved.fragment = base.uri.fragment;
   if (isEmpty(resolved.fragment)) resolved.fragment = {nullptr, nullptr};
-  // The query goes out as it was written, the way Go's net/url prints it, rather than in
-  // the escaped form the parser needed; it comes from the base exactly when the reference
-  // is bare.
+  // The query goes out as it was written, the way Go's net/url prints it, while userinfo,
+  // path and fragment keep the escaped form the parser needed. The query comes from the
+  // base exactly when the reference is bare.
   std::string_view query = bare ? base.query : ref.query;
   if (resolved.query.first) resolved.query = {query.data(), query.data() + query.size()};
   std::string text = toText(resolved);
